The camera accepts viewport sizes and fields of view that cannot give a usable picture. With a zero width or height, as a minimised window can produce, the projection, the view record and the near-plane corners disagree about the aspect. Treat a zero side as one pixel everywhere in the camera, including the screen size in the view record. SetCameraFov also stores any angle it is given, such as 0, 180, a negative value or NaN. It should refuse angles outside 0 to 180 degrees, both ends excluded, report a failure and leave the camera as it was.

Two setters feed the projection, and neither checks its input. SetViewportSize copies width and height into g_camera as they come, and SetCameraFov converts degrees to radians and stores the result unless it equals the current angle. Whatever protection exists sits in the code that reads these values, and there it is uneven.

For the viewport, the readers do not all guard the same side. UpdateProjection replaces a zero height with 1 but reads the width with no guard. ApplyCameraView and GetNearPlaneCorners do the reverse: they replace a zero width with 1 and use the height as stored. Each guard prevents a division by zero in its own function, but together they describe different viewports for the same stored size.

Take 640 by 0 with a 90 degree camera whose near distance is 1. Today the projection works with 640 by 1, so its z scale is about 640. ApplyCameraView computes verticalFov from a height of 0 and gets 0, and GetNearPlaneCorners gets an hz of 0, so its top and bottom corners coincide. Once the zero is stored as 1, the z scale is still about 640, verticalFov is 2·atan(1/640), about 0.0031 radians, and hz is about 0.0016. The tangent is now the reciprocal of the scale, as it is for any ordinary size.

A zero width fails in the opposite direction. At 0 by 480 the projection has a w of 0, so its z scale is 0 and the picture loses its height, while ApplyCameraView uses a width of 1 and finds a vertical tangent of about 480. With a stored width of 1, the z scale becomes about 1/480, which matches that tangent. At 0 by 0 everything follows a square aspect of 1 by 1.

I could add the missing guard to each of the three readers, but then the rule would exist in three copies, and the present mismatch comes from exactly that kind of repetition. The width and height start at 640 and 480 and are written in SetViewportSize, so normalising them there makes the state itself trustworthy. The readers can then drop their own conditionals. One consequence is visible to callers: the view record reports the stored sides, so screenWidth or screenHeight becomes 1 where it was 0. I want that, because the record should name the size its matrices are built from.

The field of view needs a different answer. For 0 degrees, radians is 0, the tangent t in UpdateProjection is 0 and the scale that uses 1 / t is infinite. For -60 degrees t is about -0.577, so the x scale is about -1.73 and the picture is mirrored. NaN is worse, because it never equals the stored angle, so it is stored and spreads into every value computed from the tangent. None of these inputs has an obvious nearest meaning, unlike a zero-pixel side.

That is why I refuse such an angle instead of clamping it. Clamping would need an arbitrary smallest and largest angle, and it would either alter narrow angles that work today or silently turn a wrong value into an extreme zoom. Refusing it leaves camera->fov and the projection untouched, and the caller gets a non-zero result to test. The code 0x80070057 is the usual Windows value for an invalid argument, which suits a function that already returns an int status with 0 for success.

The check is made on the converted value, since that is what the tangent receives. The upper bound is 3.1415927f, the same constant the conversion uses, so 180 degrees converts to exactly the bound and is refused. A value within float rounding of 180 may be refused as well, which is harmless. Writing the test as two comparisons that must both hold means NaN fails without a separate check, and infinity fails the upper comparison. The check comes before the test for an unchanged angle, so a refused value never reaches the assignment.

Ordinary use is unaffected. The menu camera asks for 60 degrees, and the race camera only passes settings above 1 and below 179, so both stay inside the accepted range. The frame loop sets 640 by 480. For non-zero sides the conditionals I remove already yield the stored value, and I keep the order of the multiplications in hz, so the floating-point results stay the same.

A test should set 640 by 0, 0 by 480 and 0 by 0, and check in each case that the z scale of CameraProjection times tanHalfVertical is close to 1 and that the record's screen sides are at least 1. For the angle, it should set 60 degrees, then try 0, -60, 180 and NaN, expecting a non-zero result each time and an unchanged fov and projection. A following valid angle should still take effect. Such a test should restore 640 by 480 at the end, because the viewport is module-wide state.

@@ -15,7 +15,8 @@
 
 // The module-wide camera state: the active camera, the viewport, 640 by 480 until set, and the
 // matrices built from them; UpdateProjection fills projection, screen and their product, and
-// ApplyCameraView fills the rest.
+// ApplyCameraView fills the rest. width and height are never zero: SetViewportSize stores 1 for a
+// zero side, so the readers divide by them freely and all work from the same aspect.
 struct CameraState {
     SceneCamera* active = nullptr;
     uint32_t width = 640;
@@ -36,6 +37,22 @@
 int CameraContact(uint32_t, ContactInfo*, void* user) {
     static_cast<SceneCamera*>(user)->touched = 1;
     return 1;
+}
+
+// Returned for an argument that no projection can be built from.
+constexpr int kInvalidArgument = static_cast<int>(0x80070057);
+
+// The viewport side to store for a requested one. A zero side would make the aspect zero or
+// infinite, so it counts as one pixel.
+uint32_t UsableSide(uint32_t side) {
+    return side ? side : 1;
+}
+
+// A field of view, in radians, gives a projection only strictly between 0 and half a turn: at 0 the
+// tangent of the half angle is 0 and its reciprocal infinite, and a negative tangent mirrors the
+// picture. NaN fails both comparisons and is refused too.
+bool IsUsableFov(float radians) {
+    return radians > 0.0f && radians < 3.1415927f;
 }
 
 float Clamp(float v, float lo, float hi) {
@@ -114,21 +131,26 @@
     return g_camera.active;
 }
 
+// Accepts angles above 0 and below 180 degrees. Any other value, NaN included, is refused with
+// kInvalidArgument, and the camera keeps the angle and the projection it has.
 int SetCameraFov(SceneCamera* camera, float degrees) {
     const float radians = degrees * 3.1415927f / 180.0f;
-    // Degrees are converted first, so the comparison is in radians; an unchanged value skips the
-    // rebuild, and a camera that is not active gets the new angle when SetActiveCamera rebuilds.
+    // Degrees are converted first, so the range check and the comparison are in radians; an
+    // unchanged value skips the rebuild, and a camera that is not active gets the new angle when
+    // SetActiveCamera rebuilds.
+    if (!IsUsableFov(radians)) return kInvalidArgument;
     if (radians == camera->fov) return 0;
     camera->fov = radians;
     if (camera == g_camera.active) UpdateProjection();
     return 0;
 }
 
-// The size is stored even with no active camera and used once one is activated; a zero height is
-// treated as 1 by the projection.
+// The size is stored even with no active camera and used once one is activated. A zero side, as a
+// minimised window can give, is stored as 1, so the projection, the view record and the near-plane
+// corners all describe the same viewport.
 int SetViewportSize(uint32_t width, uint32_t height) {
-    g_camera.width = width;
-    g_camera.height = height;
+    g_camera.width = UsableSide(width);
+    g_camera.height = UsableSide(height);
     UpdateProjection();
     return 0;
 }
@@ -141,7 +163,9 @@
     const SceneCamera* c = g_camera.active;
     if (!c) return;
     const float w = static_cast<float>(g_camera.width);
-    const float h = static_cast<float>(g_camera.height ? g_camera.height : 1);
+    const float h = static_cast<float>(g_camera.height);
+    // Both sides are at least 1, so the viewport cannot make the z scale below, w * (1 / t) / h,
+    // zero or infinite.
     const float q = c->farPlane / (c->farPlane - c->nearPlane);
     const float t = std::tan(c->fov / 2.0f);
     Matrix4& p = g_camera.projection;
@@ -203,8 +227,10 @@
     view->sinHalfFov = std::sin(half);
     const float tanHalf = std::tan(half);
     view->tanHalfFov = tanHalf;
-    const float width = static_cast<float>(g_camera.width ? g_camera.width : 1);
+    const float width = static_cast<float>(g_camera.width);
     const float height = static_cast<float>(g_camera.height);
+    // Both sides are at least 1 and are the ones the projection was built from; screenWidth and
+    // screenHeight below report the same two.
     // The stored angle spans the width and the vertical one follows from the aspect: at 640 by 480
     // and 90 degrees it is 2·atan(0.75), about 73.7 degrees.
     view->verticalFov = 2.0f * std::atan(height * tanHalf / width);
@@ -273,7 +299,11 @@
     if (!c) return kNoActiveCamera;
     const float t = std::tan(c->fov / 2.0f);
     const float hx = t * c->nearPlane;
-    const float hz = t * static_cast<float>(g_camera.height) * c->nearPlane / static_cast<float>(g_camera.width ? g_camera.width : 1);
+    // Both sides are at least 1, so the top and bottom corners stay apart even when the viewport
+    // was set with a zero height.
+    const float width = static_cast<float>(g_camera.width);
+    const float height = static_cast<float>(g_camera.height);
+    const float hz = t * height * c->nearPlane / width;
     // Top left, top right, bottom left, bottom right as seen from the camera.
     const float xs[4] = {-hx, hx, -hx, hx};
     const float zs[4] = {hz, hz, -hz, -hz};
